The military view's tests order the army list and switch its mode tabs by calling the view's handlers directly, so a column button or tab that is bound to the wrong action, or to none, goes unnoticed. The tests should work these buttons as a player does. They should cover the key of each of the five columns, a return to the name column after another one, a sorted order across frames in which nothing changes, and the unsorted list after a change of tabs. The existing checks must stay, and the program itself must not change.

The sorting test drives the view from the inside. It makes three armies, switches to army mode with OnModeButton, passing the element that FindChild returns for "raise_army", and sorts with SortBy and the constant SORT_NAME. Each of these calls enters the view after the point where a player's click would arrive. The test therefore proves that the view sorts correctly once it is told to, but says nothing about whether a button tells it.

The loop over the mode tabs has the same gap. It calls OnModeButton with the element of the tab and then checks IsLevyMode, the label of the morale column and the tooltip. If "raise_army" had no callback at all, each of those checks would still pass, because the handler is called by hand. The tab's name reaches the handler, but the tab itself is never pressed.

The wiring deserves a check because it is repetitive. The view declares five sort callbacks and five small handlers, one per column, each passing its own key to SortBy. Swapping two of them is an easy slip, and the result still looks plausible on screen: the list is sorted, only by the wrong column. No check that enters through SortBy can catch that.

The fixture namespace already offers CClickAccess::Click, which takes a window button, so I need no new machinery. I add two small helpers to the test class. ClickColumn takes the last part of a column button's name and looks the button up in the nested "unit_list" window, while ClickTab looks a button up in the view's own window. Both assert that the button exists before they click it, so a misspelt name fails with that name in the message and does not crash.

The nested window is currently reached by the same lookup and cast in ListedNames and again in MoraleLabel, and ClickColumn would be a third copy among the helpers. I put the lookup into one helper, UnitList, and let all three use it. It searches afresh on each call, so MoraleLabel still reads the label that the last mode change left, as its comment promises.

The three armies are needed by more than one test now, so their setup moves into ShowThreeArmies, together with the comment that explains the choice of names. The existing sorting test then takes Charlie from the back of m_armies, since he is the last one made. I keep the direct call to OnModeButton inside that helper, because it is only preparation there. The assertion on IsLevyMode stays in the body of the sorting test, where a failure still stops the test.

For the five columns I compare keys and not orders. The view is shown without any army, GetSortKey has to start at SORT_NONE, and then each column is clicked in turn. A click on "size" has to leave SORT_SIZE and a click on "morale" SORT_MORALE. If those two callbacks were swapped, the size row would read 4 where 2 is expected, and the failure would name the column. Today that swap passes unnoticed.

I leave the list empty there on purpose. Armies without a location or regiments give the location, morale and status columns nothing meaningful to compare, and any order I wrote down for them would be a guess about ties. The key is exact and is all that the wiring decides. Each column is also clicked a second time, because a repeated click reverses the list and must not forget the column.

The order itself is pinned on the name column, where the result is unambiguous. The armies are collected as Bravo, Alpha, Charlie and shown as Charlie, Alpha, Bravo. One click on the name column gives Alpha, Bravo, Charlie. I compare EntryNames with ListedNames at that point as well, so that the view's own entries and the list box are seen to move together after a click.

Next comes the switch between columns. The view's contract is that the same key reverses the list and another key sorts anew. After the ascending order I click the size column and then the name column again, and expect Alpha, Bravo, Charlie once more. The starting order matters here: had I begun from the descending order, a mere reversal could also give the ascending one, and the check would prove nothing. A last click on the name column must then give Charlie, Bravo, Alpha.

The three armies have no regiments, so the size column probably sees three equal values. I therefore expect nothing about the order right after that click, only about the order after the return to the name column, which does not depend on how ties are settled.

A sorted list also has to survive ordinary frames. Update is meant to refresh the entries in place and to rebuild the list only when the number of units or provinces changes or an entry's object goes. If it rebuilt on every frame, the player's order would vanish at once, yet the existing test only updates after an army has gone. I call Update once before sorting, since the first frame may still have to take its counts, then sort and run two more frames. Alpha, Bravo, Charlie has to hold after both.

The same test then goes through the tabs. A tab rebuilds the list unsorted, so a click on "raise_levies" followed by one on "raise_army" has to bring back Charlie, Alpha, Bravo. That order differs from both the ascending and the descending one, so a sort that was wrongly carried over cannot pass. I do not pin the value of the sort key after the tabs, because the contract speaks of the list and not of the key.

In the loop over the tabs, only the way in changes: ClickTab with the case's tab replaces the direct call, and the checks after it remain as they are. The round for "raise_army" still expects "Morale" and the round for "raise_levies" still expects "Field", but now a tab without a callback fails in its own round. The summary at the top of the file mentions the tabs without the clicks, so I bring it up to date too.

@@ -1,6 +1,7 @@
 // The military view on a GUI of the null back end: the army list sorted, reversed and rebuilt when an
-// army goes, the mode tabs, the morale column's label and tooltip, the share of the clan's forces; the
-// list reordered in place; the succession screen's lists and text; the religion view's keys and dialog.
+// army goes, the clicks on its column buttons and mode tabs, the morale column's label and tooltip, the
+// share of the clan's forces; the list reordered in place; the succession screen's lists and text; the
+// religion view's keys and dialog.
 #include "source/ingame/militaryview.h"
 
 #include <gtest/gtest.h>
@@ -130,11 +131,14 @@
         for (const CMilitaryListEntry* entry : m_view->GetEntries()) out.push_back(entry->GetSortName());
         return out;
     }
+    // The nested window that holds the column buttons and the list box, looked up on each call.
+    const CFixedWindow* UnitList() const {
+        return dynamic_cast<const CFixedWindow*>(m_view->GetWindow()->GetSubWindow("unit_list"));
+    }
     // The names in the order of the list box (what the player sees).
     std::vector<std::string> ListedNames() const {
         std::vector<std::string> out;
-        const auto* list = m_view->GetWindow()->GetSubWindow("unit_list");
-        const auto* box = dynamic_cast<const CFixedWindow*>(list)->GetListBox("list");
+        const auto* box = UnitList()->GetListBox("list");
         // The cast to CMilitaryListEntry is unchecked, so this helper fits only a box that holds
         // army rows. The reordering test puts plain CGuiEntry items into the same box and does not
         // call it.
@@ -144,8 +148,29 @@
     }
     // Looks the button up on each call, so the label read is the one the last mode change left.
     std::string MoraleLabel() const {
-        const auto* list = dynamic_cast<const CFixedWindow*>(m_view->GetWindow()->GetSubWindow("unit_list"));
-        return list->GetButton("sortbutton_morale")->GetButtonText();
+        return UnitList()->GetButton("sortbutton_morale")->GetButtonText();
+    }
+    // Clicks the button of the column ("name" for "sortbutton_name"), as the player does.
+    void ClickColumn(const std::string& column) {
+        auto* button = UnitList()->GetButton("sortbutton_" + column);
+        ASSERT_NE(button, nullptr) << column;
+        realmviewtest::CClickAccess::Click(button);
+    }
+    // Clicks a mode tab, which lies in the view's own window and not in the nested one.
+    void ClickTab(const std::string& tab) {
+        auto* button = m_view->GetWindow()->GetButton(tab);
+        ASSERT_NE(button, nullptr) << tab;
+        realmviewtest::CClickAccess::Click(button);
+    }
+    // Makes the armies of the sorting tests, shows the view and switches it to army mode. The names
+    // are added out of alphabetical order, so that collection order, its reverse and both sorted
+    // orders of the three differ from one another.
+    void ShowThreeArmies() {
+        Army(11, "Bravo");
+        Army(12, "Alpha");
+        Army(13, "Charlie");
+        m_view->Show();
+        m_view->OnModeButton(m_view->GetWindow()->FindChild("raise_army"));
     }
 
     CCharacter* m_lord = nullptr;
@@ -157,15 +182,9 @@
 using NameList = std::vector<std::string>;
 
 TEST_F(MilitaryViewTest, TheArmyListSortsReversesOnTheSameColumnAndRebuildsWhenAnArmyGoes) {
-    // The names are added out of alphabetical order, so that collection order, its reverse and
-    // both sorted orders of the three differ from one another.
-    Army(11, "Bravo");
-    Army(12, "Alpha");
-    CUnit* charlie = Army(13, "Charlie");
-    m_view->Show();
-    // The rows under test are armies, so the view is switched to army mode before anything is
-    // read.
-    m_view->OnModeButton(m_view->GetWindow()->FindChild("raise_army"));
+    ShowThreeArmies();
+    // Charlie is the last army made.
+    CUnit* charlie = m_armies.back();
     ASSERT_FALSE(m_view->IsLevyMode());
     // Collected in unit-list order, shown reversed.
     EXPECT_EQ(EntryNames(), (NameList{"Charlie", "Alpha", "Bravo"}));
@@ -197,6 +216,60 @@
     EXPECT_EQ(ListedNames(), (NameList{"Bravo", "Alpha"}));
 }
 
+// Each column button has a callback of its own, so all five are clicked. The list is empty: the key
+// alone shows which column a button stands for, and no order of ties has to be guessed.
+TEST_F(MilitaryViewTest, EachColumnButtonChoosesItsOwnKeyAndASecondClickKeepsIt) {
+    struct Case {
+        const char* column;
+        int32_t key;
+    };
+    const Case cases[] = {{"name", CMilitaryView::SORT_NAME},
+                          {"size", CMilitaryView::SORT_SIZE},
+                          {"location", CMilitaryView::SORT_LOCATION},
+                          {"morale", CMilitaryView::SORT_MORALE},
+                          {"status", CMilitaryView::SORT_STATUS}};
+    m_view->Show();
+    ASSERT_EQ(m_view->GetSortKey(), CMilitaryView::SORT_NONE);
+    for (const Case& c : cases) {
+        // The first click chooses the column, the second reverses the list.
+        for (int click = 1; click <= 2; ++click) {
+            ClickColumn(c.column);
+            EXPECT_EQ(m_view->GetSortKey(), c.key) << c.column << ", click " << click;
+        }
+    }
+}
+
+TEST_F(MilitaryViewTest, ClicksOnTheNameColumnSortAnewAfterAnotherColumnAndElseReverse) {
+    ShowThreeArmies();
+    ClickColumn("name");
+    EXPECT_EQ(ListedNames(), (NameList{"Alpha", "Bravo", "Charlie"}));
+    EXPECT_EQ(EntryNames(), ListedNames());
+    // With another column in between, the name column sorts anew. The list was ascending before, so
+    // a mere reversal would not lead back to the ascending order.
+    ClickColumn("size");
+    ClickColumn("name");
+    EXPECT_EQ(ListedNames(), (NameList{"Alpha", "Bravo", "Charlie"}));
+    ClickColumn("name");
+    EXPECT_EQ(ListedNames(), (NameList{"Charlie", "Bravo", "Alpha"}));
+}
+
+TEST_F(MilitaryViewTest, ASortedOrderLastsThroughQuietFramesAndEndsWithTheModeTabs) {
+    ShowThreeArmies();
+    // The first frame may still have to count the units, so it runs before the sorting.
+    m_view->Update();
+    ClickColumn("name");
+    for (int frame = 0; frame < 2; ++frame) {
+        m_view->Update();
+        EXPECT_EQ(ListedNames(), (NameList{"Alpha", "Bravo", "Charlie"})) << frame;
+    }
+    ClickTab("raise_levies");
+    ASSERT_TRUE(m_view->IsLevyMode());
+    ClickTab("raise_army");
+    ASSERT_FALSE(m_view->IsLevyMode());
+    // The tabs rebuild the list unsorted: collection order reversed, which is neither sorted order.
+    EXPECT_EQ(ListedNames(), (NameList{"Charlie", "Alpha", "Bravo"}));
+}
+
 TEST_F(MilitaryViewTest, TheModeTabsHideRaiseAllAndRelabelTheMoraleColumnAndItsTooltip) {
     m_view->Show();
     const CFixedWindow* window = m_view->GetWindow();
@@ -217,7 +290,8 @@
     // Army mode comes first and levy mode second, so the second round also proves that raise_all
     // comes back after having been hidden.
     for (const Case& c : cases) {
-        m_view->OnModeButton(window->FindChild(c.tab));
+        // Clicked, so that a tab without its callback fails in its own round.
+        ClickTab(c.tab);
         EXPECT_EQ(m_view->IsLevyMode(), c.levies) << c.tab;
         EXPECT_EQ(MoraleLabel(), c.label) << c.tab;
         EXPECT_EQ(m_view->GetTooltip(morale).GetTitle(), c.tooltip) << c.tab;
